The deadline of an asynchronous sync call can be set through the runtime's options, but the tests only let the three-minute default run out, with a single call waiting. A runtime that ignored the configured deadline, or that let a second call postpone the end of the first, would still pass. Please add coverage for a runtime with a short configured deadline and two unanswered calls started at different moments. Each call should end exactly when its own time is up, with the usual timeout message. The existing three-minute checks must stay as they are.

The present deadline test starts one call to the probe operation `never` and counts in `resumed` how often its caller comes back. Its comments speak of "the three minutes", which is the default that `SyncRuntime::Options` gives `asyncDeadlineMs`: 180000. The options also let a caller choose another value, and the file header mentions just one deadline test. So the default is pinned down, while the setting itself is not.

Two plausible mistakes would go unnoticed. The runtime could use a fixed 180000 and ignore `asyncDeadlineMs`. It could also keep one timer for all waiting calls and restart it whenever a new call begins. With one call under the default value, both mistakes look exactly like correct behaviour. The second would matter in use, because a steady flow of new requests could keep a stuck one waiting far beyond its deadline.

I want a second test in the `RuntimeDeadline` group with `asyncDeadlineMs` set to 250 on a `VirtualClock`. The first call starts at 0. Once its timer is pending I move the clock by 100 and start the second call, so the deadlines fall at 250 and 350. Waiting for one pending timer and then for two matters for the same reason the existing comment gives: if time moved before a deadline was armed, the deadline would be counted from a later moment and the exact checks would fail.

From 100, an advance of 149 brings the clock to 249, where the first caller must still be waiting. One more millisecond must end it. From 250, an advance of 99 reaches 349, where the second caller must still be waiting, and the last millisecond takes it to 350. If the runtime ignored the option, the present test would still pass, but the new one would stop at 250 because the first caller would not resume until 180000. If the second call restarted a shared timer, the first caller would not resume before 350, and the new test would stop already at 100, because only one timer would be pending and the wait for two would fail.

The new test needs the same waiting coroutine as the present one, which is written as a lambda inside that test. Copying it would mean keeping two versions of some delicate code, so I move it into a function named `awaitNever` in the file's unnamed namespace, with the same three reference parameters. A free function also has no captures, so the long explanation of why the lambda must not capture anything is no longer needed. What remains true is that the coroutine frame holds only references, so the caller's variables must outlive the call, and the comment on the function says so. The present test keeps its `resumed` and `failure` variables, so its later checks need no change.

Lifetime deserves care in the new test. The runtime's header says that callers still waiting fail when the runtime is destroyed, so a failing `ASSERT_TRUE` that leaves the test early could resume a coroutine during cleanup. I therefore declare the counters and the stored exceptions before the runtime. They are then destroyed after it, and a late resumption still writes to live variables. The clock is also declared first, because the runtime holds a pointer to it through its options.

I considered turning the three-minute test into a table of deadlines. That would cover the option, but it would reshape a test whose exact numbers are useful as they stand, and it would still have only one call waiting at a time. I also leave out zero and negative deadlines. The options header does not say what they mean, and a test should not decide that on its own.

Both failures should read "Sync runtime error: never timed out", because the message carries the operation's name and not the length of the deadline. At the end I also check that the first caller has been resumed exactly once, so that the second deadline cannot wake it again. The file header should then speak of deadline tests in the plural. Since the clock is virtual, none of this waits for 250 real milliseconds.

@@ -4,7 +4,7 @@
  * JSON arguments; the core replies with an envelope text holding either ok or error, directly or
  * through a promise. Nothing can be called until a start has succeeded. Most tests load small
  * probe scripts from a folder, and failures are caught and flattened into one plain struct so that
- * kind and wording can be compared. A virtual clock drives the deadline test, and the embedded
+ * kind and wording can be compared. A virtual clock drives the deadline tests, and the embedded
  * scripts are loaded near the end.
  */
 #include "SyncTestSupport.h"
@@ -60,6 +60,17 @@
         f.description = QString::fromUtf8(e.what());
     }
     return f;
+}
+
+// Waits for an operation that never settles, and records how the wait ended. The coroutine's frame
+// holds only the references, so what they refer to must stay alive until the call has ended.
+QCoro::Task<> awaitNever(SyncRuntime& runtime, int& resumed, std::exception_ptr& failure) {
+    try {
+        co_await runtime.callAsync(QStringLiteral("never"), core::Json::object());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ++resumed;
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -288,18 +299,7 @@
 
     int resumed = 0;
     std::exception_ptr failure;
-    // The lambda captures nothing and takes references as parameters. A coroutine keeps its
-    // parameters in its own frame, whereas captures would live in the lambda object, which is gone
-    // at the end of this statement while the call is still waiting. The locals it refers to stay
-    // alive until the test ends.
-    [](SyncRuntime& runtime, int& resumed, std::exception_ptr& failure) -> QCoro::Task<> {
-        try {
-            co_await runtime.callAsync(QStringLiteral("never"), core::Json::object());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        ++resumed;
-    }(runtime, resumed, failure);
+    awaitNever(runtime, resumed, failure);
     // The deadline has to be armed before time moves. If the clock advanced first, the three
     // minutes would be counted from a later moment and the exact check below would fail.
     ASSERT_TRUE(testsupport::waitUntil([&] { return clock.pendingTimers() == 1; }));
@@ -324,6 +324,37 @@
     // The clock stands still here, so the timer can only have gone because the settled call
     // removed it.
     EXPECT_TRUE(testsupport::waitUntil([&] { return clock.pendingTimers() == 0; }));
+}
+
+TEST(RuntimeDeadline, EachCallWaitsAsLongAsTheOptionsSay) {
+    SyncScriptSet scripts(kProbeCore, kProbeHost);
+    core::VirtualClock clock;
+    SyncRuntime::Options options = scripts.options();
+    options.clock = &clock;
+    options.asyncDeadlineMs = 250;
+    // Declared before the runtime, whose destruction still resumes the callers left waiting.
+    int resumed[2] = {0, 0};
+    std::exception_ptr failures[2];
+    SyncRuntime runtime(nullptr, options);
+    runTask(runtime.start());
+
+    // The second call starts 100 ms after the first, so the deadlines fall at 250 and at 350.
+    awaitNever(runtime, resumed[0], failures[0]);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return clock.pendingTimers() == 1; }));
+    clock.advance(100);
+    awaitNever(runtime, resumed[1], failures[1]);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return clock.pendingTimers() == 2; }));
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        // To one millisecond before this call's deadline, then onto it.
+        clock.advance(i == 0 ? 149 : 99);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(resumed[i], 0);
+        clock.advance(1);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return resumed[i] > 0; }));
+        EXPECT_EQ(describeFailure(failures[i]).description, QStringLiteral("Sync runtime error: never timed out"));
+    }
+    EXPECT_EQ(resumed[0], 1);
 }
 
 TEST(RuntimeResources, AreFoundInTheFolderOrItsResources) {
